When a value does not fit its field, Python gets a FieldError whose only content is one string, "PATH: what". A caller that wants to point at the field must cut that string apart, which is unreliable because map keys in a path can hold a colon and a space. The message is also lost when a key in the path has bytes that are not UTF-8. FieldError should offer `path` and `problem` as attributes, None where the parts are not known, and show such bytes as surrogate escapes. Ordinary messages and the ValueError base stay.

FailAt receives the two facts a caller cares about, the path and the description of the problem, as separate arguments. It joins them with ": ", or uses the description alone when the path is empty, and throws a FieldError that holds only the joined string. The module registers FieldError with `py::register_exception`, whose translator passes `what()` on as the text of a Python ValueError subclass. By the time Python code catches the error, the separation that FailAt had is gone.

Splitting the string again in Python is not safe. Paths can contain map keys, written as "[key]", and a key is arbitrary text. With path `extra[a: b]` and problem `expected an int, got str`, the message is `extra[a: b]: expected an int, got str`. A split at the first ": " gives `extra[a` as the path, and a split at the last one breaks as soon as a problem text contains a colon itself. The only reliable source is the argument list of FailAt, so the parts have to travel with the exception from there.

The same route has a second weakness. A str key is put into the path as bytes, and surrogate escapes become the raw bytes they stand for. The registered translator hands `what()` to the C API as UTF-8 without an error handler, so a key `"\udcff"` in a dict of fields under `param` produces a message with a bare 0xFF byte that cannot be decoded. Depending on the Python version, the caller probably gets either a decoding error or an error without its text; either way the explanation is lost. TextObject already exists for exactly this kind of string, so the message and both parts should go through it.

FieldError is declared in a shared header that other sources include, and its constructor takes one string. I therefore leave it alone and derive LocatedFieldError from it in this file, with the path and the problem as members. It builds the same joined string for its base, so `what()` is what it is today. Any C++ code that catches FieldError still catches the derived class. FailAt is the natural place to throw it, because every converter that reports through FailAt then gains the parts without a change at its call.

On the Python side I keep `register_exception`, since it creates the type with its present name and base and still handles a plain FieldError. In addition I register a translator that catches only LocatedFieldError. pybind11 tries the translator registered last first, so this one has to be registered after FieldError's own; otherwise the base-class handler would take the exception and drop the parts. Anything that is not a LocatedFieldError leaves the function as the same exception and reaches the remaining translators, so JsonError is raised as before. A translator is a plain function pointer and cannot capture the type, so I keep the type in a file-level pointer with a reference of its own.

The attributes also need a value on errors that do not come through FailAt, such as a FieldError constructed in Python. I set `path` and `problem` to None on the class, so reading them never raises AttributeError. None means that the parts are unknown, which differs from the empty string: FailAt called with an empty path gives `path == ""`, and the message is then the problem alone.

For a misspelt field `lenght` under `param`, the present code raises FieldError with the text `param.lenght: unknown field` and nothing more. Afterwards the text is identical, `path` is `"param.lenght"` and `problem` is `"unknown field"`. For the key `"\udcff"`, the text becomes `param.\udcff: unknown field` and `path` is `"param.\udcff"`, so the escape comes back in the form in which the caller supplied it.

Building the Python exception can itself fail, for example when memory runs out. The pybind11 calls then throw `error_already_set`, which leaves my translator and is handled by pybind11's default one, so no special handling is needed. JsonError stays as it is, because it is thrown with a finished message and this file has no separate parts to offer for it.

A test should pin the message, `path` and `problem` of a nested mismatch, including a map key that contains ": ", and check that the error is still a ValueError. It should also cover a key with a surrogate escape, and a FieldError constructed in Python, whose two attributes are None. One JsonError case is worth keeping beside them, to show that the new translator lets other exceptions through.

@@ -1,9 +1,12 @@
 // navreq._native: the C++ library as the Python package uses it. The public
 // API (names, documentation, types) is the Python package's; this module
-// hands it plain values.
+// hands it plain values, and reports a value that does not fit its field as a
+// FieldError whose path and problem can be read apart.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "bindings.h"
 #include "convert.h"
@@ -11,8 +14,26 @@
 
 namespace navreq_py {
 
+namespace {
+
+// The FieldError that FailAt throws: the two parts of its message are kept
+// apart for the attributes of the Python exception.
+class LocatedFieldError : public FieldError {
+ public:
+  LocatedFieldError(const std::string& path, const std::string& problem)
+      : FieldError(path.empty() ? problem : path + ": " + problem), path_(path), problem_(problem) {}
+  const std::string& path() const noexcept { return path_; }
+  const std::string& problem() const noexcept { return problem_; }
+
+ private:
+  std::string path_;
+  std::string problem_;
+};
+
+}  // namespace
+
 void FailAt(const std::string& path, const std::string& what) {
-  throw FieldError(path.empty() ? what : path + ": " + what);
+  throw LocatedFieldError(path, what);
 }
 
 std::string TypeNameOf(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
@@ -66,12 +87,45 @@
   return out;
 }
 
+namespace {
+
+// The Python FieldError type, for the translator, which can carry no state.
+// Never released: the module is never unloaded.
+PyObject* field_error_type = nullptr;
+
+// Raises a LocatedFieldError with its parts as attributes; any other exception
+// is left to the other translators.
+void TranslateLocated(std::exception_ptr thrown) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const LocatedFieldError& e) {
+    const py::object type = py::reinterpret_borrow<py::object>(field_error_type);
+    const py::object error = type(TextObject(e.what()));
+    error.attr("path") = TextObject(e.path());
+    error.attr("problem") = TextObject(e.problem());
+    PyErr_SetObject(type.ptr(), error.ptr());
+  }
+}
+
+void RegisterFieldError(py::module_& m) {
+  auto& type = py::register_exception<FieldError>(m, "FieldError", PyExc_ValueError);
+  // What an error whose parts are not known shows.
+  type.attr("path") = py::none();
+  type.attr("problem") = py::none();
+  field_error_type = type.inc_ref().ptr();
+  // The translator registered last is tried first: before FieldError's own.
+  py::register_exception_translator(&TranslateLocated);
+}
+
+}  // namespace
+
 }  // namespace navreq_py
 
 PYBIND11_MODULE(_native, m) {
   namespace py = pybind11;
   m.doc() = "The navreq C++ library as the navreq package uses it (internal).";
-  py::register_exception<navreq_py::FieldError>(m, "FieldError", PyExc_ValueError);
+  // A value that does not fit its field; `path` and `problem` are its parts.
+  navreq_py::RegisterFieldError(m);
   // A JSON document that does not fit its record; the message names the path.
   py::register_exception<::navreq::JsonError>(m, "JsonError", PyExc_ValueError);
   navreq_py::BindRecords(m);
